A viewer who has paused a CONSTRUCTION shown at PACE or SLOW can only let it run on, restart it or end it. To study it statement by statement, they must press Enter again at just the right moment after each continue, and a timed WAIT in between runs its full time. While such a CONSTRUCTION is paused before a statement or at an untimed WAIT or WAITALWAYS, the Right arrow key should carry out one statement and pause again before the next, without sitting through a timed wait. Enter, r, Esc, the bar's buttons and all other pauses should behave as they do today.

The pause in PauseForViewer has exactly one way out for a viewer who keeps the window open: CheckControls must classify the polled input as something other than None. The viewer's choices are therefore to go on, restart or end. Any other key is overwritten by the next poll. When the viewer goes on, pendingEvent becomes 0 and the invocation runs freely until some later input arrives. Nothing lets the viewer say "one more statement, then stop again", although that is what someone studying a construction usually wants.

The machinery for stopping again already exists. CheckPendingControls runs before every statement, and when it finds Enter pending in a CONSTRUCTION or an ANIMATION it pauses. A single step is therefore the same as continuing with Enter already pending: the current statement executes, and the next check pauses. I do not need a new field in CallFrame, which is declared in a header that other code shares, and I do not need a new Flow value that the engine would have to understand.

Keeping the request in pendingEvent also fits the pause after a paced step. PauseAfterStep is documented to skip its wait when the event it receives is not 0, so a stepped statement should show its picture and move straight to the next check, where the pause holds that picture. The alternative is a static flag in this file. It would need clearing on restart, at the end of the invocation and between runs, and nested calls would share it. The pending event belongs to one frame and is replaced by the next poll, so it has none of those problems.

I choose the Right arrow as the key. CheckControls acts on Enter, r, Page Up, Esc and clicks on the bar, so the Right arrow is free and gives None there. The platform header already names it keys::Right. I test for it only when CheckControls has returned None, which means that no existing control can change its meaning.

PauseForViewer is also called from the engine and from the loops, and its declared contract is that pendingEvent is cleared once a control is chosen. If it left Enter behind for those callers, an interaction or a closing pause could act on input that nobody typed. I therefore move the polling into a file-local PauseUntilControl with a parameter that says whether a single step is on offer. PauseForViewer becomes a call of it with false, so its outside callers get the same results and the same cleared event as before. Only the statement check and the untimed WAIT and WAITALWAYS in this file offer the step.

The offer is limited to a CONSTRUCTION whose mode is Pace or Slow. In FAST mode the pacing code has to call ShowFrameBuffer before a pause because the drawing is not on the screen yet, so stepping there would pause on a stale picture. The Compute mode is the internal one without drawing. An ANIMATION does pause at statement level, but its statements together make up one frame, and stopping halfway through a frame tells the viewer little. In all these cases the Right arrow is still dropped during a pause.

The timed wait needs its own change. Today it assigns the result of TimedWait to pendingEvent without looking at what is already there. With only the pause changed, a step over WAIT 5000 would sleep for five seconds and then overwrite the pending Enter with 0, so the construction would run on instead of pausing. When a single step is in progress, the timed wait therefore returns Flow::Next at once and keeps the event. The step ends in a pause of unlimited length anyway, so the viewer loses no time to look.

I have to be sure that an Enter found there really means a step. In an attended CONSTRUCTION, an Enter the viewer typed is consumed by the check before the statement, because that check pauses and the pause clears the event. The exception is an unattended run: the pause returns immediately and leaves pendingEvent as it is, so a typed Enter could survive up to a timed wait. Treating it as a step would skip waits that a handout's run performs today. For that reason an unattended run never offers single steps, and the same small helper serves that test and the early return in the pause.

An untimed WAIT reached by a step still pauses in its own right. I considered skipping it as well, because the check before the next statement would pause anyway. But when WAIT is the last statement of a construction there may be no next check, and the pause the script asked for would be lost. The poll in the WAIT pause replaces the pending Enter, so the viewer decides afresh there: Enter runs on and the Right arrow steps again.

As an example, take a PACE construction with the statements A, WAIT 5000 and B, paused before A. Today the Right arrow arrives as the event 0x40004DFF, CheckControls gives None and the construction stays paused. With the new lines the pause returns PauseOrContinue and leaves Enter, 0x4000000D, pending. A executes and the check before WAIT 5000 pauses. A second Right arrow passes over the wait without sleeping, and the next pause stands before B. If the viewer presses Enter in the first pause instead, pendingEvent is 0, A runs with its usual step wait, and WAIT 5000 sleeps as it does now.

Leaving a stepped pause in another way needs no extra work. Restart and End go through the same branch as before and set pendingEvent to 0, so no step request survives them. In the statement check, only Restart changes the flow, and that stays so. One thing still has to be checked in the engine: whether a caller takes over the pending event of a construction that ends during a step. If it does, a calling CONSTRUCTION would simply pause before its next statement, which suits stepping.

A test should use the headless backend with its scripted input. It should pin down that the Right arrow in a paused PACE construction executes exactly one statement and pauses again, and that a timed wait passed by a step does not advance the virtual clock by its time. It should also show that Enter after some steps restores the normal pace. Two further cases guard the limits: the Right arrow during a pause in an ANIMATION, and during a WAITALWAYS in a FAST construction, must leave the pause standing.

@@ -1,11 +1,16 @@
 /*
  * Pauses a run for the viewer and turns control input into what the running invocation does next.
- * PauseForViewer polls until a control arrives, keeping each poll in the frame's pendingEvent.
+ * PauseUntilControl polls until a control arrives, keeping each poll in the frame's pendingEvent;
+ * PauseForViewer is that pause for the rest of the engine.
  * CheckPendingControls reads that pending input before a statement, and FlowAfter maps a control
  * to a Flow. ExecutePacingStatement sets the shared waits in Settings or waits, leaving the input
  * that ended a timed wait pending for the next check.
+ * In a paused PACE or SLOW CONSTRUCTION the Right arrow key makes a single step: one statement
+ * runs with Enter left pending, so that the check before the next statement pauses again.
  */
 #include "interp/waits.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/runstate.h"
@@ -19,6 +24,34 @@
 // Only these two kinds act on pause and restart at statement level.
 bool PausesAtStatements(const CallFrame& frame) {
     return frame.kind == KindConstruction || frame.kind == KindAnimation;
+}
+
+// A handout's run has no viewer to end a pause.
+bool RunsUnattended() {
+    return RunWatched() && RunWatched()->Unattended();
+}
+
+// Single steps are for a CONSTRUCTION that shows its statements one by one: a FAST one has not
+// shown its drawing yet, and the statements of an ANIMATION make up one frame together.
+bool OffersSingleStep(const CallFrame& frame) {
+    return frame.kind == KindConstruction &&
+           (frame.mode == PaceMode::Pace || frame.mode == PaceMode::Slow) && !RunsUnattended();
+}
+
+// The key that asks for a single step during a pause.
+bool IsSingleStepKey(InputEvent event) {
+    return DecodeInput(event).key == keys::Right;
+}
+
+// What a single step leaves pending: Enter, on which the next statement's check pauses.
+InputEvent SingleStepRequest() {
+    return KeyEvent(std::string(keys::Enter));
+}
+
+// Whether the statement now running is a single step. An Enter the viewer typed is never
+// pending here, as the check before the statement has already paused on it.
+bool InSingleStep(const CallFrame& frame) {
+    return OffersSingleStep(frame) && frame.pendingEvent == SingleStepRequest();
 }
 
 }  // namespace
@@ -43,9 +76,12 @@
     }
 }
 
-ControlAction PauseForViewer(CallFrame& frame) {
-    // A handout's run has no viewer to go on.
-    if (RunWatched() && RunWatched()->Unattended()) return ControlAction::PauseOrContinue;
+namespace {
+
+// The pause itself. With singleStep the Right arrow key ends it too: it counts as Weiter, but
+// leaves the request to pause again pending.
+ControlAction PauseUntilControl(CallFrame& frame, bool singleStep) {
+    if (RunsUnattended()) return ControlAction::PauseOrContinue;
     frame.paused = true;
     DrawControlBar(true);
     for (;;) {
@@ -53,17 +89,28 @@
             frame.paused = false;
             return ControlAction::None;
         }
-        // Each poll replaces the pending input, so input that is not a control is dropped.
+        // Each poll replaces the pending input, so input that is neither a control nor an
+        // offered single step is dropped.
         frame.pendingEvent = PollInput();
-        const ControlAction action = CheckControls(frame.pendingEvent);
+        ControlAction action = CheckControls(frame.pendingEvent);
+        const bool step = singleStep && action == ControlAction::None &&
+                          IsSingleStepKey(frame.pendingEvent);
+        if (step) action = ControlAction::PauseOrContinue;
         if (action != ControlAction::None) {
             frame.paused = false;
-            frame.pendingEvent = 0;
+            frame.pendingEvent = step ? SingleStepRequest() : 0;
             DrawControlBar(false);
             return action;
         }
         WaitForInput(PauseWaitMs);
     }
+}
+
+}  // namespace
+
+ControlAction PauseForViewer(CallFrame& frame) {
+    // The callers elsewhere count on a cleared pendingEvent, so they offer no single step.
+    return PauseUntilControl(frame, false);
 }
 
 Flow CheckPendingControls(CallFrame& frame) {
@@ -73,7 +120,9 @@
             // Enter is ignored by other kinds, and by a frame that is already paused.
             if (!PausesAtStatements(frame) || frame.paused) return Flow::Next;
             // Only Wiederholen chosen in this pause changes the flow here.
-            return PauseForViewer(frame) == ControlAction::Restart ? Flow::Restart : Flow::Next;
+            return PauseUntilControl(frame, OffersSingleStep(frame)) == ControlAction::Restart
+                       ? Flow::Restart
+                       : Flow::Next;
         case ControlAction::Restart:
             return PausesAtStatements(frame) ? Flow::Restart : Flow::Next;
         case ControlAction::End:
@@ -109,7 +158,12 @@
     if (!always && frame.mode == PaceMode::Fast) return Flow::Next;
     // What a FAST construction has drawn so far is shown before its pause.
     if (frame.kind == KindConstruction && frame.mode == PaceMode::Fast) ShowFrameBuffer(frame);
-    if (op == Op::Wait || op == Op::WaitAlways) return FlowAfter(frame, PauseForViewer(frame));
+    if (op == Op::Wait || op == Op::WaitAlways) {
+        return FlowAfter(frame, PauseUntilControl(frame, OffersSingleStep(frame)));
+    }
+    // A single step ends in a pause anyway; the timed wait would only delay it and overwrite
+    // the pending request for it.
+    if (InSingleStep(frame)) return Flow::Next;
     // A time below 1, such as 0, falls back to SPEED's step wait.
     frame.pendingEvent = TimedWait(in[1] < 1 ? s.stepWait : in[1]);
     return Flow::Next;
